Dragging a placed picture helps line it up only with the canvas edges, so centring it is guesswork. When no edge is within snapping reach, a picture dragged close to the middle of the canvas should settle exactly there, horizontally and vertically on their own, without making small offsets near the middle hard to reach.

In `image_drag`, the `snapped` lambda works on one axis at a time. It measures the gap on the near side as `low` and on the far side as `high`, tries the smaller of the two against `reach`, and otherwise returns `free` unchanged. The middle of the canvas plays no part, so a picture that is a pixel or two off centre stays there. Centring is a common wish when placing a picture, and by hand it means judging two equal margins by eye.

The lambda already has what I need: `centre` and `canvas`. I keep the edge test first with the same comparisons, so a position that snaps to an edge today gets the same result. Only where neither edge applies do I compare the distance from `centre` to `canvas / 2`. I could treat the middle as a third candidate and let the nearest one win, but that would change edge results for pictures almost as large as the canvas. I also don't want to reuse the 12 points of `kSnapReach`, because a picture often needs to sit slightly off centre. The middle therefore gets 6 screen points, divided by the camera scale so that it feels the same at any zoom.

Take a canvas 1000 wide, an unrotated picture 100 wide and camera scale 1. With `free` at 453, `centre` is 503, `low` is 453 and `high` is 447. Today the result is 453; with the new rule the offset to the middle is -3, so the result is 450. With `free` at 460 the offset is -10, which is out of reach, and the result stays 460. At camera scale 2 the middle reaches only 3 canvas px, so an offset of 5 no longer snaps.

Since `pending.free_x` and `pending.free_y` go in unsnapped, a continued drag leaves the middle again once it is more than 6 points away. A test should pin both sides of that limit, one axis snapping while the other does not, the effect of the camera scale, and an edge winning when a large picture is near both. Existing drag tests that stop close to the middle still have to be checked, because their expected position would now differ.

@@ -19,6 +19,9 @@
 
 // Screen points around a canvas edge that snap a placed picture to it.
 constexpr float kSnapReach = 12;
+// Screen points around the middle of the canvas that snap a placed picture's centre to it. Less
+// than at the edges, so a picture can still be put slightly off centre.
+constexpr float kMiddleReach = 6;
 
 }  // namespace
 
@@ -171,7 +174,8 @@
   pending.free_x += p.x - pending.grab->x;
   pending.free_y += p.y - pending.grab->y;
   pending.grab = Point{p.x, p.y};
-  // The shown rectangle snaps to a canvas edge within reach.
+  // On each axis the shown rectangle snaps to a canvas edge within reach, or else its centre snaps
+  // to the middle of the canvas.
   const float c = std::abs(std::cos(image.rotation)), s = std::abs(std::sin(image.rotation));
   const float half_x = (image.width * c + image.height * s) / 2;
   const float half_y = (image.width * s + image.height * c) / 2;
@@ -184,8 +188,15 @@
   const auto snapped = [&](float free, float size, float half, float canvas) {
     const float centre = free + size / 2;
     const float low = centre - half, high = canvas - (centre + half);
-    if (std::abs(low) <= std::abs(high)) return std::abs(low) <= reach ? free - low : free;
-    return std::abs(high) <= reach ? free + high : free;
+    if (std::abs(low) <= std::abs(high)) {
+      if (std::abs(low) <= reach) return free - low;
+    } else if (std::abs(high) <= reach) {
+      return free + high;
+    }
+    // No edge is near. Example: canvas 1000, width 100, free 453 gives centre 503 and to_middle -3,
+    // so x = 450.
+    const float to_middle = canvas / 2 - centre;
+    return std::abs(to_middle) <= kMiddleReach / scene_.camera.scale ? free + to_middle : free;
   };
   image.x = snapped(pending.free_x, image.width, half_x, float(scene_.canvas.width));
   image.y = snapped(pending.free_y, image.height, half_y, float(scene_.canvas.height));
